A row's tool tip says who fetched an entry and when. That reaches only people who can hover with the mouse and read it. A screen reader gets the row's own text but no description, so its user cannot learn the client or the time from the list.

Give each row an accessible description in German that reads well aloud, such as "Abgerufen von 10.0.0.7 am 14.12.2026 um 08:03:12 Uhr". Where the client or the time is missing, the phrase should do without it; where both are missing, there should be no description. Tool tips and row texts stay as they are.

`TListenModell::data` answers two roles today. For `Qt::ToolTipRole` it fetches the entry and returns `Tooltiptext`, or an empty `QVariant` if that text is empty. Any other role except `Qt::DisplayRole` runs into `if (rolle != Qt::DisplayRole) return {};`. Qt's accessibility layer for item views takes a cell's description from `Qt::AccessibleDescriptionRole`, so that request ends at this line and the screen reader has nothing to say beyond the row's text.

Take an entry fetched by 10.0.0.7 on 14.12.2026 at 08:03:12. The tool tip for it is "10.0.0.7, 14.12.2026, 08:03:12", while the accessible description is an invalid `QVariant`. With the new branch the tool tip is the same, and the description becomes "Abgerufen von 10.0.0.7 am 14.12.2026 um 08:03:12 Uhr". The data is already in the `Download` that `data` fetches for the tool tip; it is only never offered under the second role.

The smallest solution would be to return `Tooltiptext` for both roles. I decide against that because the tool tip is a bare list separated by commas. Somebody who sees it beside the row understands it at once, but read aloud after a size and an address it is an address-like number followed by two more groups of digits, with nothing to say what they mean. A short phrase with "von", "am" and "um" costs little and removes the guessing. Changing `Tooltiptext` itself is no option, since its wording is shared by the windows and should stay as it is.

The phrase is built by `Vorlesetext`, a local function in an unnamed namespace, because only this model needs it. The day comes from `TagTextDeutsch`, so it has the same German form as elsewhere in the program. For the clock I split `Wanduhr()` at the day with `std::chrono::floor` and let `std::chrono::hh_mm_ss` separate hours, minutes and seconds. `ZweistelligAnhaengen` writes each of them with two digits, so eight o'clock gives "08". Using the wall clock rather than the instant matters: the description then names the time the log wrote, or for a Squid line the time in the machine's zone, not the one in UTC.

An entry may lack its client, its time or both. With only a client the phrase is "Abgerufen von 10.0.0.7"; with only a time it is "Abgerufen am 14.12.2026 um 08:03:12 Uhr". With neither, `Vorlesetext` returns an empty string before it starts the phrase, so no lone "Abgerufen" is ever spoken, and `data` turns the empty string into an empty `QVariant` as it already does for the tool tip. `Wanduhr()` may only be asked where a time is present, so that part stands behind the test of `eintrag.Zeit`.

Both roles share one branch in `data`, since they differ only in the function that makes the text. The client's bytes are in the log's encoding and everything I add around them is ASCII, so the existing conversion through `QString::fromLocal8Bit` fits the whole phrase. The row check in front of the branch applies to the new role as well, so an invalid index or a row beyond `gezeigt_` still gets an empty answer. The display text keeps its own lines and does not change.

I leave `Qt::AccessibleTextRole` unanswered on purpose. Qt falls back to the display text for a cell's name when that role is empty, which is the right name here, and the description adds to it instead of repeating it. The cost is also limited: the phrase is only built when somebody asks for this role, which ordinary painting of the rows does not do.

A test should ask the model for `Qt::AccessibleDescriptionRole` on four entries: client and time, client alone, time alone, and neither, where the returned `QVariant` must be invalid. The time should have single-digit parts, as 08:03:12 does, to pin down the leading zeros. The same test can check that the tool tip of the first entry still reads "10.0.0.7, 14.12.2026, 08:03:12".

@@ -2,8 +2,44 @@
 
 #include <QString>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "eintragsaktionen.h"
+
+namespace {
+
+// A number below 100 with both its digits: 8 as "08".
+void ZweistelligAnhaengen(std::string& text, std::int64_t zahl) {
+    text.push_back(static_cast<char>('0' + zahl / 10));
+    text.push_back(static_cast<char>('0' + zahl % 10));
+}
+
+// What a screen reader says about an entry beside its row's text: the tool
+// tip's facts as a phrase, "Abgerufen von 10.0.0.7 am 14.12.2026 um 08:03:12
+// Uhr"; without the part that is missing, empty where both are. The client's
+// bytes as the log wrote them, the rest ASCII.
+std::string Vorlesetext(const Download& eintrag) {
+    if (eintrag.Client.empty() && !eintrag.Zeit) return {};
+    std::string satz = "Abgerufen";
+    if (!eintrag.Client.empty()) satz.append(" von ").append(eintrag.Client);
+    if (eintrag.Zeit) {
+        const auto wanduhr = eintrag.Zeit.Wanduhr();
+        const auto tag = std::chrono::floor<std::chrono::days>(wanduhr);
+        const std::chrono::hh_mm_ss uhr(wanduhr - tag);
+        satz.append(" am ").append(TagTextDeutsch(tag)).append(" um ");
+        ZweistelligAnhaengen(satz, uhr.hours().count());
+        satz.push_back(':');
+        ZweistelligAnhaengen(satz, uhr.minutes().count());
+        satz.push_back(':');
+        ZweistelligAnhaengen(satz, uhr.seconds().count());
+        satz.append(" Uhr");
+    }
+    return satz;
+}
+
+}  // namespace
 
 TListenModell::TListenModell(Listenstand& liste, QObject* eltern) : QAbstractListModel(eltern), liste_(liste) {
     liste_.Beobachten(this);
@@ -49,11 +85,12 @@
 
 QVariant TListenModell::data(const QModelIndex& index, int rolle) const {
     if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= gezeigt_) return {};
-    if (rolle == Qt::ToolTipRole) {
-        // who fetched it, and when
-        const std::string tipp = Tooltiptext(liste_.Eintrag(static_cast<std::size_t>(index.row())));
-        if (tipp.empty()) return {};
-        return QString::fromLocal8Bit(tipp.data(), static_cast<qsizetype>(tipp.size()));
+    if (rolle == Qt::ToolTipRole || rolle == Qt::AccessibleDescriptionRole) {
+        // who fetched it, and when: to be read, or as a phrase to be heard
+        const Download eintrag = liste_.Eintrag(static_cast<std::size_t>(index.row()));
+        const std::string angabe = rolle == Qt::ToolTipRole ? Tooltiptext(eintrag) : Vorlesetext(eintrag);
+        if (angabe.empty()) return {};
+        return QString::fromLocal8Bit(angabe.data(), static_cast<qsizetype>(angabe.size()));
     }
     if (rolle != Qt::DisplayRole) return {};
     const std::string text = liste_.Text(static_cast<std::size_t>(index.row()));
